Frame::coordinates_of should be the inverse of point_at for every frame the constructors accept, but today it is not. The constructors let through a pair of directions whose cosine is up to 1e-9 and store that pair as given. For such a frame, a point placed 1000 mm along one axis comes back with a false offset of up to 1e-6 mm along another, far above the 1e-9 mm length tolerance. The round trip should hold to rounding for these frames. Results for frames perpendicular to within rounding, or skewed beyond the tolerance, should stay as they are.

coordinates_of takes the displacement d from origin to p and returns its dot products with x_dir, y_dir and z_dir. That recovers local coordinates only when the axes are unit and mutually perpendicular, which is what the comment above the return says. The constructors do not promise that exactly. checked_from_xy rejects a pair of normalised directions only when they are parallel or is_perpendicular fails, and that last test accepts any cosine up to tolerance::angle, which is 1e-9. It then stores x_hat and y_hat unchanged and derives only z.

The cause is therefore a mismatch between two parts of the same type. If d equals a x + b y + c z, then its dot product with x is a + b (x . y) + c (z . x), and only the first term is the coordinate. The other two terms vanish for a perfect frame, but they grow with the distance from the origin for a slanted one. point_at combines the axes as they are stored, so the two functions stop being inverses as soon as the slant is larger than rounding.

A concrete case is a frame at the world origin built from x = (1, 0, 0) and y = (8e-10, 1, 0). Both directions are unit to double precision, their cosine of 8e-10 passes the test, and z comes out as (0, 0, 1). The local point (0, 1000, 0) lies at (8e-7, 1000, 0) in the world. Today coordinates_of returns (8e-7, 1000, 0) for it, so x is wrong by 800 times the length tolerance. With the slant taken out, x becomes 8e-7 - 8e-10 * 1000, which is zero up to rounding, and y stays 1000.

One remedy would be to straighten the second direction during construction. I reject it because the declaration of try_from_xy states that the normalised y is kept as given, and callers that pass a surface normal or an axis probably expect to find that same direction in the frame. The stored axes are not wrong; the inverse simply has to account for them.

A full linear solve with cross products and a determinant would also invert the axes, but it does more than is needed. It would change the answer for frames read from outside with scaled or heavily skewed axes, and it would need a rule for a zero determinant. A single first-order correction is enough here: from each projection I subtract the other two projections, each multiplied by the matching cosine. What remains is of the order of the cosine squared, about 1e-18 relative to the coordinates, which is below the precision of a double.

That approximation is valid only for small slants, so the helper without_slant first checks all three pairs with is_perpendicular and returns the projections untouched if any pair fails. Frame is an open struct, and one read from outside is taken as it is, so its axes may be far from perpendicular. Such a frame keeps the plain dot products it gets today. NaN axes take the same path, because is_perpendicular is false for them.

At the other end, a rotated frame that is perpendicular for practical purposes still has cosines around 1e-16 from rounding alone. Correcting for those would change the last bits of ordinary results without making them more accurate. The constant rounding_slant, set to 1e-15, separates that noise from a real slant: when no cosine exceeds it in magnitude, the projections are returned as they are. With world axes at origin (1, 0, 0), the point (3, 4, 5) therefore still gives exactly (2, 4, 5).

There is one limit I accept. The correction assumes unit axes, and I do not test their length. If a frame from outside has scaled axes that pass the perpendicularity test, its projections are not its coordinates today either. Each term subtracted is at most 1e-9 times another projection, so the answer for such a frame can move only slightly.

No signature changes, and the declaration of coordinates_of, which calls it the inverse of point_at for an orthonormal frame, remains true. The Python bindings expose this function directly, so a script that round-trips a point through a slanted frame sees the improved value. The comment in coordinates_of needs rewording, since the dot products become an intermediate step. I also want checked_from_xy to say that the slant is kept on purpose, because otherwise the correction looks unmotivated.

A test should build the slanted frame above, send (0, 1000, 0) through point_at and back, and require each coordinate to agree within 1e-9. The same check is worth making with try_from_xz, for example with x = (1, 0, 0) and z = (5e-10, 0, 1), where the local point (0, 0, 2000) currently returns an x of about 1e-6. Two more cases should pin what stays the same: exact equality for an axis-aligned frame, and plain dot products for a hand-filled Frame whose axes have a cosine of 0.5.

@@ -3,7 +3,9 @@
  * coordinates. Both construction families share the same checks: normalise each direction, reject
  * parallel and then non-perpendicular pairs, and derive the third axis by a cross product. The
  * try_from_ forms return the FrameError, while the from_ forms pass the same result through
- * or_fail.
+ * or_fail. The two given directions are stored without being straightened, so they may be off
+ * perpendicular by the angle tolerance; coordinates_of corrects for that, which keeps it the inverse
+ * of point_at.
  */
 #include "geometry/dim3/frame.h"
 
@@ -18,6 +20,11 @@
 namespace {
 
 using Result = std::expected<Frame, FrameError>;
+
+// The cosine between two unit axes up to which they count as exactly perpendicular. The dot product
+// of perpendicular unit vectors is itself rounded by about 1e-16, so a smaller cosine says nothing
+// about the axes.
+constexpr double rounding_slant = 1e-15;
 
 // Zero test and normalisation of a direction that comes as a plain vector.
 // Written as "not greater" so that a NaN direction counts as zero rather
@@ -70,8 +77,33 @@
     if (!y_hat) return std::unexpected(y_hat.error());
     if (is_parallel(*x_hat, *y_hat)) return std::unexpected(FrameError{FrameError::Kind::Parallel});
     if (!is_perpendicular(*x_hat, *y_hat)) return std::unexpected(FrameError{FrameError::Kind::NotPerpendicular});
+    // y is kept as given and not straightened against x, so a cosine of up to the angle tolerance
+    // stays in the frame. z is perpendicular to both in any case.
     const Vector3 z = cross(*x_hat, *y_hat);
     return Frame{origin, *x_hat, *y_hat, z / z.length()};
+}
+
+// The local coordinates that belong to `projections`, the dot products of a displacement with the
+// unit axes x, y and z. For the displacement a x + b y + c z the first projection is
+// a + b (x . y) + c (z . x), and the others follow the same pattern, so each one contains a share of
+// the other two coordinates unless the axes are exactly perpendicular.
+Vector3 without_slant(const Vector3& projections, const Vector3& x, const Vector3& y, const Vector3& z) {
+    // The correction below holds only for small cosines. A frame with a larger one was not accepted
+    // by a constructor in this state and is taken as it is.
+    if (!is_perpendicular(x, y) || !is_perpendicular(y, z) || !is_perpendicular(z, x)) return projections;
+    const double xy = dot(x, y);
+    const double yz = dot(y, z);
+    const double zx = dot(z, x);
+    const double largest = std::fmax(std::fabs(xy), std::fmax(std::fabs(yz), std::fabs(zx)));
+    // Correcting for mere rounding would only disturb the last bits.
+    if (largest <= rounding_slant) return projections;
+    // One step is enough: the error it leaves is of the order of the cosine squared, about 1e-18 of
+    // the coordinates, which a double does not resolve.
+    return {
+        projections.x - xy * projections.y - zx * projections.z,
+        projections.y - xy * projections.x - yz * projections.z,
+        projections.z - zx * projections.x - yz * projections.y,
+    };
 }
 
 // Relies on support::fail not returning, since dereferencing a result that holds an error is
@@ -109,9 +141,13 @@
 
 Vector3 Frame::coordinates_of(const Point3& p) const {
     const Vector3 d = p - origin;
-    // Dot products recover the coordinates only because the axes are unit and perpendicular; with
+    // For unit axes that are exactly perpendicular the dot products are already the coordinates; with
     // world axes at origin (1, 0, 0), the point (3, 4, 5) gives (2, 4, 5).
-    return {dot(d, x_dir), dot(d, y_dir), dot(d, z_dir)};
+    const Vector3 projections{dot(d, x_dir), dot(d, y_dir), dot(d, z_dir)};
+    // The constructors accept a small slant, and its effect grows with the distance from the origin:
+    // with x_dir = (1, 0, 0) and y_dir = (8e-10, 1, 0), the point at local (0, 1000, 0) projects to
+    // (8e-7, 1000, 0), which is off by far more than the length tolerance.
+    return without_slant(projections, x_dir, y_dir, z_dir);
 }
 
 Frame Frame::from_xy(const Point3& origin, const Vector3& x, const Vector3& y) {
